A save that overwrites a file in place can destroy the file. When a write, the cut to the new length or the final sync fails part of the way, the save throws, but the file keeps a mix of new and old bytes, or a tail of zeros. Callers are promised that a failed save leaves the content as it was.

After such a failure the old text should be back before other programs get at the file, as far as the disk accepts it, and the same error should be reported. If the old text cannot be read beforehand, refuse the save with the "Cannot create file" error and leave the file untouched.

`OverwriteInPlace` works on the user's only copy of the text. It calls `ReserveSpace`, then `WriteText`, then `ftruncate` and `fsync`, and if one of the last three fails it throws `EWriteError`. Nothing on that path repairs the file. By then `WriteText` may have replaced any number of leading bytes, and those bytes stay replaced after the exception has left the function. The contract of `SaveLoadedFile` says that the file keeps its content when either of its errors is thrown, so the in-place path breaks a promise that its callers rely on.

`ReserveSpace` covers only part of the risk. It returns at once when the new size is no larger than `st_size`, so a text of equal or shorter length gets no check for space at all. On a copy-on-write file system, or in a file with holes, overwriting existing offsets can still need new blocks and fail with `ENOSPC`. I/O errors and a file size limit can also stop the write midway, and no reservation predicts an I/O error.

Take an old text of 3,000,000 bytes and a new one of 2,000,000, where the disk refuses further data after 1,048,576 bytes. Today `ReserveSpace` returns early, `WriteText` returns `ENOSPC`, and `ftruncate` is skipped because `error` is not 0. The file stays 3,000,000 bytes long, with 1,048,576 new bytes followed by 1,951,424 old ones. The user sees "Stream write error" and owns a file that is neither text.

A longer text fails differently. With 3,000 old bytes and 5,000 new ones, a successful `posix_fallocate` makes the file 5,000 bytes long before any text is written. If the write then stops after 4,096 bytes, the file holds 4,096 new bytes and 904 zero bytes. The old text is gone entirely, and the length is wrong as well.

The remedy is to hold the old text in memory during the overwrite and put it back if the overwrite does not finish. `ReadAgain` already reads a loaded file's bytes from its descriptor, so I call it before `file.TakeDescriptor()` gives that descriptor up. The existing `OpenedAsLoaded` check comes afterwards and compares the stamp, so a write by another program between the two steps is refused just as it is now. The price is one more copy of the text in memory, only for files saved in place.

I considered relying on the `SaveLog`, which copies the old text for an in-place save. The log is optional here, since every use of it is behind `if (log)`, and its copy serves a later repair rather than an immediate recovery. A backup file next to the target is no better, because one reason for writing in place is a folder that cannot take a new file. Memory is the one place that is available for all in-place saves.

If reading the old text fails, or memory cannot hold it, the overwrite could not be undone. `ReadOldText` therefore turns that failure into the same "Cannot create file" error that the other refusals use, with the errno of the failed read where there is one. This happens before `InPlaceComing`, so neither the log nor the file has been touched. It is a new reason for a refusal, but it adds no new exception type to what `SaveLoadedFile` documents.

I put the write sequence and the recovery into one class, `InPlaceWrite`, whose destructor restores the text unless `done_` is set. A plain check of `error` would miss the exceptions: `ReserveSpace` throws, and walking the text or growing the `group` vector may throw too. The object is declared after `hold`, so during unwinding it is destroyed first. The old text is therefore written back while any lease is still held and while the descriptor is still open.

The recovery should write no more than it must. `WriteText` therefore gets a form that reports in `at` how far it came, even when it fails, and the existing two-argument form calls it so that the other callers stay as they are. This relies on `WriteAllAt` advancing `at` for a partial write too; its declaration says that it advances past what was written. Rewriting only the damaged bytes matters on a full copy-on-write disk: the pages just written probably have their space already, while untouched ones would need new blocks.

`PutBack` starts from the file's current size. In the first example the size is still 3,000,000, so no `ftruncate` is needed, and exactly the first 1,048,576 bytes are rewritten. In the second example the size is 5,000, so the file is cut to 3,000 first, which also frees space, and then the smaller of 4,096 and 3,000 bytes is written. Both files end with their old length and their old bytes, and the caller still gets the `EWriteError` with the original errno.

A failed `fsync` after a successful cut needs separate care. If 3,000 bytes were cut to 2,000, the last 1,000 are gone although `written_` is only 2,000. A current size below the old one therefore makes `PutBack` write the whole old text. An unknown size, where `fstat` fails, is treated the same way. If nothing was written and the size is unchanged, it returns without touching the file, so a reservation that was cleanly refused causes no extra write.

The destructor must not throw, so `PutBack` uses `WriteAll`, which is `noexcept` and needs no vector, after seeking to offset 0. If the disk refuses the old bytes too, nothing more can be done at this point, and the original error is still the one to report. Once the old text is back and synced, `RestoreSetIdBits` runs as it does after a successful save, because a partial write can clear those mode bits just as a complete one can.

`done_` is set directly after the new text is written, cut and synced. If `InPlaceDone` throws later, the new text stays in place, which is what happens today. Undoing a save that is already durable because its log entry failed would be a different decision. After a restored failure the log has a start without an end; a repair probably finds the file holding the old text it has kept, but that still has to be checked against the repair code.

A test can use a file with a second hard link, which probably forces the in-place path, and a file size limit with `SIGXFSZ` ignored. With 3,000 old bytes, 2,000 new ones and a limit of 1,000, the write should stop at 1,000 with `EFBIG`, and the file must then equal its old 3,000 bytes while `EWriteError` is thrown. A longer text that fails should leave the old length. A successful save, both shorter and longer, should still leave exactly the new text under both names.

@@ -10,11 +10,13 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <vector>
 
+#include "core/byte_buffer.h"
 #include "core/disk/file_lease.h"
 #include "core/disk/write_all.h"
 #include "core/errors.h"
@@ -32,10 +34,11 @@
 }
 
 // Writes the runs of `text` from offset 0 in groups of at most IOV_MAX runs, joining runs
-// that lie side by side in memory. 0, or the errno of the write that failed.
-int WriteText(int fd, const TextSource& text) {
+// that lie side by side in memory. 0, or the errno of the write that failed. `at` tells how
+// far the file has been written, also where a write fails or the text's walk throws.
+int WriteText(int fd, const TextSource& text, off_t& at) {
     std::vector<iovec> group;
-    off_t at = 0;
+    at = 0;
     int error = 0;
     auto writeGroup = [&] {
         error = WriteAllAt(fd, group, at);
@@ -55,6 +58,12 @@
     });
     if (error == 0) writeGroup();
     return error;
+}
+
+// The same for a new file, which is dropped whole when a write fails.
+int WriteText(int fd, const TextSource& text) {
+    off_t at = 0;
+    return WriteText(fd, text, at);
 }
 
 // Where a new text is this large, its write-back starts as soon as it is written, so the
@@ -156,7 +165,8 @@
 
 // Reserves the space a longer text needs, so that a full disk is found before any byte is
 // overwritten. Where the file system cannot reserve, only a text no longer than the old
-// one may be written in place.
+// one may be written in place. A reservation that fails part of the way may leave the file
+// longer than it was: InPlaceWrite cuts it back.
 void ReserveSpace(const LoadedFile& file, int fd, off_t size) {
     if (size <= file.Status().st_size) return;
     const int rc = ::posix_fallocate(fd, 0, size);
@@ -209,9 +219,70 @@
            StampOf(named) == file.Stamp();
 }
 
+// The file's text before an in-place write, from its read descriptor. Where it cannot be
+// read or held in memory the save is refused, since a failed overwrite could not be undone.
+ByteBuffer ReadOldText(const LoadedFile& file) {
+    try {
+        return WithinMemory([&] { return ReadAgain(file); });
+    } catch (const Exception& failed) {
+        throw CannotCreate(file.Path(), failed.Errno());
+    }
+}
+
+// The overwriting of one file with its new text. Until that text is whole and synced, the
+// old one is put back when this goes away: after a failed reservation, write, cut or sync,
+// or anything thrown on the way. Made after the WriteHold, so that it ends first and the
+// programs waiting for the file do not meet a mix of both texts.
+class InPlaceWrite {
+  public:
+    InPlaceWrite(const LoadedFile& file, int fd, ByteBuffer old)
+        : file_(file), fd_(fd), old_(std::move(old)) {}
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+    ~InPlaceWrite() {
+        if (!done_) PutBack();
+    }
+
+    void Write(const TextSource& text) {
+        const auto size = static_cast<off_t>(text.Size());
+        ReserveSpace(file_, fd_, size);
+        int error = WriteText(fd_, text, written_);
+        if (error == 0 && (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0)) error = errno;
+        if (error != 0) throw EWriteError(kStreamWrite, error);
+        done_ = true;
+        RestoreSetIdBits(fd_, file_.Status());
+    }
+
+  private:
+    // Best-effort: where the disk refuses the old bytes too, the save's own error is all
+    // that can be reported.
+    void PutBack() noexcept {
+        const auto oldSize = static_cast<off_t>(old_.size());
+        struct stat now {};
+        const off_t size = ::fstat(fd_, &now) == 0 ? now.st_size : -1;  // -1: not known
+        if (written_ == 0 && size == oldSize) return;
+        // The length first: what the new text took past the old end may be the space needed.
+        const bool sized = size == oldSize || ::ftruncate(fd_, oldSize) == 0;
+        // Only the bytes overwritten, since others could need new space on a full disk; all
+        // of them where the old text's end was cut off already.
+        const off_t spoilt = size >= oldSize ? std::min(written_, oldSize) : oldSize;
+        const bool back = ::lseek(fd_, 0, SEEK_SET) == 0 &&
+                          WriteAll(fd_, old_.data(), static_cast<std::size_t>(spoilt)) == 0;
+        if (::fsync(fd_) == 0 && sized && back) RestoreSetIdBits(fd_, file_.Status());
+    }
+
+    const LoadedFile& file_;
+    int fd_;
+    ByteBuffer old_;
+    off_t written_ = 0;  // how far the new text lies over the old one
+    bool done_ = false;
+};
+
 // Overwrites the file itself, for files whose identity must stay (other hard links, a
-// folder that cannot take a new file, an owner that cannot be given to a new file).
+// folder that cannot take a new file, an owner that cannot be given to a new file). The old
+// text is held in memory meanwhile, and put back where the write fails.
 void OverwriteInPlace(LoadedFile& file, const TextSource& text, SaveLog* log) {
+    ByteBuffer old = ReadOldText(file);
     if (log) log->InPlaceComing(file, text);  // the old text kept, while its descriptor reads it
     // Our read descriptor is closed first: its lease would break on our own open, and a
     // write lease can be had only while no other descriptor of the file is open.
@@ -221,12 +292,8 @@
     WriteHold hold(fd.get(), file.Path());
     if (!OpenedAsLoaded(file, fd.get())) throw CannotCreate(file.Path());
     if (log) log->InPlaceBegun(file);
-    const auto size = static_cast<off_t>(text.Size());
-    ReserveSpace(file, fd.get(), size);
-    int error = WriteText(fd.get(), text);
-    if (error == 0 && (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)) error = errno;
-    if (error != 0) throw EWriteError(kStreamWrite, error);
-    RestoreSetIdBits(fd.get(), file.Status());
+    InPlaceWrite inPlace(file, fd.get(), std::move(old));
+    inPlace.Write(text);
     if (log) log->InPlaceDone(file, fd.get());
     hold.End();
     if (!fd.Close()) throw EWriteError(kStreamWrite, errno);
